The decoder tests check the largest and smallest frames only when each arrives in a single chunk. There is also no common way to deliver one stream in chunks of a chosen size. On a real connection the chunk borders can fall anywhere, and the frames that come out should not depend on them. Please make the tests able to deliver a stream in chunks of a given size. Use that to show that a short stream of three frames decodes identically at chunk sizes from one byte up to the whole stream, and that the frames at the limits also survive arriving in pieces.

The contract of TransportFrameDecoder is that the reader calls append once per received chunk and then calls next until it returns absent. The chunk borders come from the network, not from the sender, so they carry no meaning. The same bytes must therefore give the same frames wherever the borders fall. That property deserves a direct test, because the decoder treats its chunks differently: a chunk that arrives while nothing is pending becomes the buffer itself, while an unread tail is copied together with the chunk that follows it.

The limits test shows the gap most clearly. For each pair of kind and length it passes the result of frame to a single append, calls next once, and checks kind and payload size. A 24,576-byte payload with its header is 24,581 bytes, and all of them are present before next runs. The test never makes the decoder carry a large partial frame from one append to the next, although a big frame on a real connection may well arrive that way. Other tests probably cut a stream by hand at a few chosen positions, but each such cut serves its own purpose.

I want a helper that takes a decoder, a stream and a chunk size, and follows the reader's calling order: one append, then next until it returns nullopt, then the following chunk. It returns the frames in order. The alternative is to write more hand-made first and subspan calls, but those need a separate length calculation for each cut and cover only the positions somebody thought of. The caller passes the decoder in, so that a test can still look at bufferByteCount and offset once the stream has ended.

For the sweep I use frames with payloads of 4, 1 and 7 bytes, which with their headers occupy 9, 6 and 12 bytes, 27 in total. Trying chunk sizes from 1 to 27 costs almost nothing. The first chunk alone puts a border after every byte position inside the stream over the course of the loop, so each header and each payload longer than one byte gets cut somewhere in the middle. Distinct fill bytes make a payload that is shifted or assigned to the wrong frame visible.

Chunk size 4 is a good example. The first chunk is too short for a header, and the second brings the total to 8, one byte short of the first frame. The third reaches 12, so the first frame comes out and 3 bytes remain. The fourth reaches 16, which completes the second frame at byte 15 and leaves 1 byte pending. The third frame completes only with the last chunk, which has 3 bytes. With chunk size 27 the same three frames all come out of one append.

For the limits I choose pieces of 4,096 bytes. With kind 2 and length 24,576, today's test makes one append of 24,581 bytes. In pieces, six chunks supply exactly 24,576 bytes, which equals the payload length but is still five bytes short of the frame, because the header counts too. The seventh chunk holds those five bytes. The 16,384-byte control frame behaves the same way with four full chunks and a fifth of five bytes. The one-byte payload makes a six-byte frame, which fits into one piece, so that pair gains nothing but does no harm.

The existing checks on the single delivery stay, and it still passes an rvalue vector to append. The helper passes a span, so the limit frames now go through both overloads. In the pieces I compare the payload with the bytes after the header as well as checking the kind, because joining partial buffers is where content could be lost or repeated.

Two details need care. A chunk size of zero would never advance the stream, so the helper's comment rules it out, and the sweep starts at 1. The last chunk is usually shorter, which calls for std::min and therefore the algorithm header. A failure inside the sweep should also name the chunk size, so I attach it with SCOPED_TRACE. At the end of each round the buffer size and the offset must both be 0, whatever the chunk size was.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace jorvale {
 namespace {
 
@@ -28,6 +30,21 @@
 Bytes join(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// Delivers the stream in chunks of chunkByteCount bytes, which must not be 0; the last chunk may be
+// shorter. Like the real reader, it calls next() after each chunk until nothing complete is left.
+std::vector<TransportFrameDecoder::Frame> framesInChunks(TransportFrameDecoder& decoder,
+                                                         std::span<const std::uint8_t> stream,
+                                                         std::size_t chunkByteCount) {
+    std::vector<TransportFrameDecoder::Frame> out;
+    while (!stream.empty()) {
+        auto chunk = stream.first(std::min(chunkByteCount, stream.size()));
+        decoder.append(chunk);
+        while (auto got = decoder.next()) out.push_back(*got);
+        stream = stream.subspan(chunk.size());
+    }
     return out;
 }
 
@@ -62,6 +79,26 @@
     // pile up.
     EXPECT_EQ(decoder.bufferByteCount(), 0u);
     EXPECT_EQ(decoder.offset(), 0u);
+}
+
+TEST(TransportFrameDecoderTests, GivesTheSameFramesHoweverTheStreamIsCut) {
+    // 9 + 6 + 12 = 27 bytes. The sizes run from single bytes to the whole stream in one chunk, so
+    // the first chunk alone ends once at every position.
+    const auto stream = join({frame(1, 4, 0x01), frame(2, 1, 0x02), frame(3, 7, 0x03)});
+    for (std::size_t chunkByteCount = 1; chunkByteCount <= stream.size(); ++chunkByteCount) {
+        SCOPED_TRACE(::testing::Message() << "chunks of " << chunkByteCount);
+        TransportFrameDecoder decoder;
+        auto got = framesInChunks(decoder, stream, chunkByteCount);
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_EQ(got[0].kind, 1);
+        EXPECT_EQ(got[0].payload.copy(), Bytes(4, 0x01));
+        EXPECT_EQ(got[1].kind, 2);
+        EXPECT_EQ(got[1].payload.copy(), Bytes(1, 0x02));
+        EXPECT_EQ(got[2].kind, 3);
+        EXPECT_EQ(got[2].payload.copy(), Bytes(7, 0x03));
+        EXPECT_EQ(decoder.bufferByteCount(), 0u);
+        EXPECT_EQ(decoder.offset(), 0u);
+    }
 }
 
 TEST(TransportFrameDecoderTests, JudgesHeadersBeforeThePayloadArrives) {
@@ -99,11 +136,19 @@
     // The largest payload for kinds 1, 2 and 3, and the smallest one, a single byte.
     for (auto [kind, length] : {std::pair{1, 16'384}, std::pair{2, 24'576}, std::pair{3, 24'576}, std::pair{2, 1}}) {
         TransportFrameDecoder decoder;
-        decoder.append(frame(std::uint8_t(kind), std::size_t(length)));
+        const auto bytes = frame(std::uint8_t(kind), std::size_t(length));
+        decoder.append(Bytes(bytes));
         auto got = decoder.next();
         ASSERT_TRUE(got) << kind << "/" << length;
         EXPECT_EQ(got->kind, kind);
         EXPECT_EQ(got->payload.size(), std::size_t(length));
+        // Both large sizes are multiples of 4,096, so their last piece is just the five bytes that
+        // the header adds.
+        TransportFrameDecoder piecewise;
+        auto pieces = framesInChunks(piecewise, bytes, 4'096);
+        ASSERT_EQ(pieces.size(), 1u) << kind << "/" << length;
+        EXPECT_EQ(pieces[0].kind, kind);
+        EXPECT_EQ(pieces[0].payload.copy(), Bytes(bytes.begin() + 5, bytes.end()));
     }
 }
 
